When a simulated game is abandoned, because it stalls or keeps moving after its window has closed, its report says too little. The record hash and the longest series stay 0 even though a record exists, so two runs whose abandoned games went differently can still get the same digest. An invariant found broken before the cut-off is not mentioned either, although it may explain the failure. An abandoned game's report should carry the hash and longest series of the record so far, and name that invariant alongside the existing problem text. The ending must stay "stalled" or "move-limit".

`Abandoned` builds a fresh `GameReport` and fills in four fields: `ending`, `problem`, `whiteMoves` and `blackMoves`. The other fields keep their defaults, so `longestSeries` and `recordHash` are 0 for every abandoned game. `GameReport` describes `recordHash` as the hash of the whole record text, and here the window does hold a record; the function just never looks at it.

The zero hash matters because of the digest. `DigestShare` takes the game index and the record hash, and equal digests are meant to say that every game was played the same. `RunGames.cpp` passes the result of `Play()` straight to its `Add`, which probably feeds that digest. With a hash of 0, an abandoned game contributes a share that depends on its index alone, so a change in how it played goes unnoticed. Hashing `window_.record` with the existing `RecordHash` fixes that. The digest of a run that contains abandoned games will probably change once as a result, and that is the purpose.

The second gap is the broken invariant. `Play` turns a non-empty `brokenInvariant_` into an `Inconsistent` report, but `Abandoned` never reads that member. A game that breaks a rule and then stalls reports only the stall, and the more useful clue is lost. I want `Abandoned` to append the invariant to its own problem text after a semicolon. Both places then need the same "invariant broken " wording, so a small helper, `InvariantProblem`, supplies it, and the text that `Play` produces stays as it is.

I considered making such a game `Inconsistent`, as `Play` does for games that reach its own check. The class comment promises that a cut-off game is reported as "move-limit" or "stalled", however, and anyone counting endings relies on that. Keeping `why` as the ending and adding the invariant to `problem` loses neither fact. Running `AuditGame` on an abandoned game is no better. It checks that the replayed board matches the game's board, and a game interrupted in the middle of a move may well fail that check for no reason except the interruption.

So the longest series needs its own short count. `RecordLineReader` and `ParseMoveLine` already read the record format, and the new `LongestSeries` only compares the side of each move with the side of the one before. It stops at the first line that is not a move line, because a separator or a result block belongs to no side's series. An empty record gives 0, which is right for a game that stalls before its first move.

Take a record with the three lines " Whites 1: c3-c4", " Blacks 1: f6-f5" and " Blacks 2: f5-f4", and a game abandoned as `Stalled`. At present the report has `longestSeries` 0 and `recordHash` 0. With the new code `longestSeries` is 2, from the two Black lines, and `recordHash` is `RecordHash` of those three lines. If `brokenInvariant_` holds "after move 2: marks: x" and the problem passed in is "waited", `problem` is "waited" today and becomes "waited; invariant broken after move 2: marks: x".

One detail could surprise a reader. `whiteMoves` and `blackMoves` still come from the counters in `state_`, while the series comes from the record. `FakeWindow` documents that its `afterMoveLine` hook runs before the counters are raised, so a game cut off from that hook probably has one more line in its record than the counters show. I leave the counts alone, since callers may already depend on them, and the comment on the new fields says that they are read from the record.

A test should abandon a game after a few moves and check that `recordHash` equals `RecordHash(game.Record())` and that `longestSeries` matches a count over the same record. A second test should break something the invariants cover, with `checkInvariants` on, before the stall. It should expect the ending to remain `Stalled` and `problem` to contain both the original text and the invariant. Without a broken invariant, `problem` should be exactly the text that was passed in.

@@ -1,4 +1,10 @@
 #include "checks/SimulatedGame.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "checks/RecordReader.h"
 
 namespace kelvora {
 namespace {
@@ -12,6 +18,28 @@
 // Naps between two moves: the longest chain pauses 15 hops of a quarter of a
 // second each, some 13 naps a hop.
 constexpr std::uint64_t kNapsPerMove = 100'000;
+
+// The most consecutive move lines by one side, for a game that is not audited.
+// The first line that is no move line ends the count: from there on the record
+// belongs to neither side.
+int LongestSeries(std::string_view record) {
+  int longest = 0, series = 0;
+  bool white = false;  // the side of the running series
+  RecordLineReader lines(record);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<RecordedMove> move = ParseMoveLine(*line);
+    if (!move) break;
+    series = series > 0 && move->white == white ? series + 1 : 1;
+    white = move->white;
+    longest = std::max(longest, series);
+  }
+  return longest;
+}
+
+// How a report names the first broken invariant, however the game ended.
+std::string InvariantProblem(const std::string& broken) {
+  return "invariant broken " + broken;
+}
 
 }  // namespace
 
@@ -57,8 +85,15 @@
   GameReport report;
   report.ending = why;
   report.problem = problem;
+  // The ending stays what cut the game off; an invariant broken before that may
+  // well be the cause, so it is told too.
+  if (!brokenInvariant_.empty()) report.problem += "; " + InvariantProblem(brokenInvariant_);
   report.whiteMoves = state_.WhitesMoves;
   report.blackMoves = state_.BlacksMoves;
+  // Read from the record as far as it got, which may be a move line ahead of
+  // the counters above.
+  report.longestSeries = LongestSeries(window_.record);
+  report.recordHash = RecordHash(window_.record);
   return report;
 }
 
@@ -76,7 +111,7 @@
   if (!brokenInvariant_.empty()) {
     report.ending = Ending::Inconsistent;
     report.winner = Winner::None;
-    report.problem = "invariant broken " + brokenInvariant_;
+    report.problem = InvariantProblem(brokenInvariant_);
   }
   return report;
 }
